A scenario script can press the buttons of the ads check page, but it cannot ask the page whether a press has a chance of working, so it has to guess how long to wait. Let scripts read `hasDisplayCheck`, `ironSourceInterstitialReady`, `ironSourceRewardedReady` and `rewardedVideoInFlight` from `AdsCheckSamplePage`. They should be read-only, always current, and false when the scene has no `AdsDisplayCheck`.

`Reflect` gives scripts the page's operations, such as `IronSourceRewardedShow` and `BackClick`, but no field to read. A script can therefore press a show button but cannot tell beforehand whether an ironSource advert has loaded or whether an earlier rewarded video is still under way. If there is no twin, the only sign is the error line that `Ask` writes after the press. The twin already has public methods that answer these questions: `IsIronSourceInterstitialAvailable`, `IsIronSourceRewardVideoAvailable` and `RewardedVideoInFlight`. The page just does not pass the answers on.

I use `Computed` fields because `TypeBuilder` offers them for read-only values, and a lambda there needs no new member in the class. Plain fields would need stored copies that some code must keep up to date, and the page would then hold state that can go stale. Extra operations would not help either, because an operation hands no result back to the script. I leave AdMob out because the adapter's readiness tests for it are protected, and the twin already registers `hasAdmobInterstitial` for its interstitial.

I do not want to reuse `Ask` for these reads. It logs a button name each time and reports an error when the twin is missing, which suits a press but not a value that a waiting script may read every frame. A small helper next to it reads `AdsDisplayCheck::instance` afresh, returns false when it is null, and otherwise passes the twin to the question. Reading the pointer each time matters because the twin can be destroyed between two reads. The helper itself writes nothing to the log. The two ironSource methods are not const, so it still has to be checked that they only answer and neither log nor start a load.

Take a scene without a twin. Today `ironSourceInterstitialReady` does not exist on the page, and pressing the show button only logs the button's name and then the error "AdsCheckSamplePage: no AdsDisplayCheck in the scene". With the new fields, all four read false and the reads add no error line. Now take a scene whose twin has an ironSource interstitial loaded and no rewarded video started: `hasDisplayCheck` and `ironSourceInterstitialReady` read true, while `rewardedVideoInFlight` reads false. `hasDisplayCheck` is needed because a false from the other three could mean either "not ready" or "no twin", and a script should be able to tell these apart.

The registered operations keep their names and order, so scripts that press buttons are unaffected. A test should read the four fields without a twin and expect false with no new error line. It should then add a twin, let an ironSource interstitial load, and expect the matching field to turn true. Starting a rewarded video should turn `rewardedVideoInFlight` true, and its end should turn it false again. Finally, destroying the twin should bring every field back to false.

@@ -22,6 +22,15 @@
     op(*twin);
   else
     Debug::LogError("AdsCheckSamplePage: no AdsDisplayCheck in the scene");
+}
+
+// What the twin answers to a yes-or-no question; false while there is no twin. Unlike Ask it
+// writes no log line, because a waiting script may read an answer every frame.
+template <class Question>
+bool TwinSays(Question question) {
+  // Read afresh each time, as in Ask, so the answer never comes from a twin that is gone.
+  AdsDisplayCheck* twin = AdsDisplayCheck::instance;
+  return twin != nullptr && question(*twin);
 }
 
 }  // namespace
@@ -80,6 +89,22 @@
       .Op("IronSourceRewardedShow", &P::IronSourceRewardedShow)
       .Op("IronSourceValidate", &P::IronSourceValidate)
       .Op("BackClick", &P::BackClick);
+
+  // Read-only answers, taken from the twin at each read, so a script can wait for an advert before
+  // it presses a show button. The page stores none of them. hasDisplayCheck tells a "not ready"
+  // from a scene without a twin, where the others read false as well.
+  t.Computed("hasDisplayCheck", [](const P&) { return AdsDisplayCheck::instance != nullptr; })
+      .Computed("ironSourceInterstitialReady",
+                [](const P&) {
+                  return TwinSays([](AdsDisplayCheck& twin) { return twin.IsIronSourceInterstitialAvailable(); });
+                })
+      .Computed("ironSourceRewardedReady",
+                [](const P&) {
+                  return TwinSays([](AdsDisplayCheck& twin) { return twin.IsIronSourceRewardVideoAvailable(); });
+                })
+      .Computed("rewardedVideoInFlight", [](const P&) {
+        return TwinSays([](AdsDisplayCheck& twin) { return twin.RewardedVideoInFlight(); });
+      });
 }
 
 }  // namespace ds
